A change of the per-plugin scope reaches the disk only 500 ms after it is made. If the manager is destroyed within that time, as when the user flips the switch and quits the host, the choice is lost. The same happens to the scope file in use when the manager goes over to another one. In both cases a waiting change should still be written to the file it was made for.

setPerPluginScope delays the write by 500 ms, so that several quick changes end in one save. While a change waits, it exists only in perPluginScope and in the time held by saveDue. The destructor stops the timer and then clears the instance pointer, without looking at saveDue, so nothing writes the change any more. changeFile has a similar gap: it closes scopeFile, replaces customOptions and calls openAndLoad, after which the manager no longer knows the file that the change was made for.

Suppose the file holds the shared scope, the user switches to the per-plugin scope at 1000 ms by the clock, and the host quits at 1200 ms. The save is due at 1500 ms, the destructor runs at 1200 ms, and the file still says shared, so the next manager starts with the old choice. With the check in the destructor, saveDue is 1500, which is less than never, so save() runs at 1200 ms and the next manager reads the per-plugin scope. If setFileOptions is called at 1200 ms instead, the file being left gets the new scope before customOptions changes. This also helps when the options passed are those already in use: today the reload reads the old value back over the waiting change, whereas now it finds the value that was just saved.

Shortening the delay would only narrow the gap, and writing at once in setPerPluginScope would give up the grouping of quick changes that the delay exists for. Calling runWhatIsDue does not help either, because by the clock the save is not yet due. Calling save() directly where the manager parts with its file is the smallest solution, and it needs no new member. I compare with saveDue < never rather than with !=, which avoids an equality test on doubles.

The order matters in both places. In the destructor the save comes after stopTimer, so no callback can interfere, and before the instance pointer is cleared, so a manager created afterwards finds the change on disk. It also stays outside instanceMutex, because file access should not block other threads that ask for the instance. In changeFile the save must come before customOptions is replaced, since save() probably works out its path from it. I leave saveDue as it is there, so the file gone over to still gets the scope at the time it does today. That matters when this file does not exist yet, because the scope would otherwise live only in memory.

If no change is waiting, saveDue equals never and neither place writes anything. If the write fails, the change is lost as it is today, which fits the documented rule that nobody hears of such a failure. A test should change the scope, delete the manager before 500 ms have passed on the test clock, and expect the next manager to have the new scope. A second one should change the scope, call setFileOptions within that time and check the first file. A third should delete a manager without a waiting change and expect that no file appears.

@@ -128,6 +128,11 @@
 {
     stopTimer();
 
+    // A change whose time has not come yet would be lost with this object. It is saved while this is still the instance,
+    // so that the next manager reads it, and outside the lock, because others may ask for the instance meanwhile.
+    if (saveDue < never)
+        save();
+
     const std::scoped_lock lock (instanceMutex);
 
     if (instance == this)
@@ -147,6 +152,12 @@
 void SettingsScopeManager::changeFile (std::optional<Options> newOptions)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // A change whose time has not come yet was made for the file that is left, so it is saved there now. It stays due:
+    // the other file may not exist yet, and then gets the scope as well.
+    if (saveDue < never)
+        save();
+
     scopeFile.reset();
     customOptions = std::move (newOptions);
     openAndLoad();
